A property page becomes dirty only when one of its buttons is clicked. Typing in an edit field or changing a combo box goes unnoticed, so the frame is not told there is something to apply, and the typed values are overwritten when the page is hidden and shown again. Such changes should mark the page dirty as clicks do. Filling the controls from the selected objects on show must not.

DialogProc only calls SetDirty(true) for a WM_COMMAND whose notification code is BN_CLICKED and whose lParam is a control. An edit field reports typing with EN_CHANGE and a combo box reports a new choice with CBN_SELCHANGE, and both fall through to return FALSE. The page therefore stays clean although Apply would now write something else. Show makes this worse: it reloads from the objects whenever dirty_ is false, so typed text is replaced when the frame hides the page and shows it again.

Accepting more codes is not enough, because codes are only unique within a window class. CBN_SELCHANGE is 1, which is also BN_PAINT, and CBN_EDITCHANGE is 5, which is also BN_DOUBLECLICKED. I keep BN_CLICKED as it is, accept EN_CHANGE from any control, since 0x0300 does not collide with those button codes, and accept the two combo box codes only when the sender's window class is ComboBox. List boxes and common controls that report through WM_NOTIFY stay outside this change; a page class can still call SetDirty itself for those.

The catch is that setting the text of a single-line edit field from code also sends EN_CHANGE. LoadFromObjects exists to fill controls, so without a guard the first Show of a page with an edit field would mark it dirty and notify the site. Clearing dirty_ after the load would be too late, because the site would already have been told. A flag member would work, but it needs a change to the class declaration. DialogProc already ignores a window whose DWLP_USER is null, so Show can set that slot to zero around the load and put the page pointer back afterwards. The restore follows the catch block, so it also runs when the load fails or throws. Both steps check window_, because Show can reach the load without a window.

Take a user typing one character into an edit field of a clean page. HIWORD(wParam) is 0x0300, the present comparison with BN_CLICKED, which is 0, fails, and dirty_ stays false. With the new check the page becomes dirty, and the next Show skips the load and keeps the text. Now take a load that sets the same field during Show: the same 0x0300 arrives, but DWLP_USER is zero, so the page stays clean and the site hears nothing.

A page class that sets an edit field outside LoadFromObjects will now become dirty from that, which still has to be checked for the existing pages; the barcode grid page is one class built on this base. Tests should send EN_CHANGE and CBN_SELCHANGE from real controls and expect IsPageDirty to return S_OK, and send code 1 from a button and expect S_FALSE. They should also show a page whose load sets edit text and expect it to stay clean, then type and expect it dirty, including after an earlier load that failed.

@@ -153,6 +153,21 @@
     return true;
 }
 
+// Whether notification `code` of `control` reports a change of what the
+// control holds. Codes are unique only within a window class: a combo box's
+// CBN_SELCHANGE has the value of a button's BN_PAINT.
+bool IsControlChange(WORD code, HWND control) noexcept {
+    if (code == BN_CLICKED || code == EN_CHANGE) {
+        return true;
+    }
+    if (code != CBN_SELCHANGE && code != CBN_EDITCHANGE) {
+        return false;
+    }
+    wchar_t name[16] = {};
+    return ::GetClassNameW(control, name, ARRAYSIZE(name)) > 0 &&
+           ::lstrcmpiW(name, L"ComboBox") == 0;
+}
+
 } // namespace
 
 SIZE DialogTemplateSize(UINT dialog) noexcept {
@@ -232,9 +247,11 @@
         // The frame decides where the focus goes.
         return FALSE;
     }
-    // A click on one of the page's buttons changes what Apply would write:
-    // the frame must know, or it never applies the page.
-    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && lParam != 0) {
+    // A click on one of the page's buttons, typing in an edit field or a new
+    // choice in a combo box changes what Apply would write: the frame must
+    // know, or it never applies the page.
+    if (message == WM_COMMAND && lParam != 0 &&
+        IsControlChange(HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
         auto* page = reinterpret_cast<PropertyPage*>(::GetWindowLongPtrW(window, DWLP_USER));
         if (page != nullptr) {
             page->SetDirty(true);
@@ -317,11 +334,19 @@
     // A page with changes not yet applied keeps them when the frame hides
     // it and shows it again.
     if (!dirty_) {
+        // Filling an edit field notifies as typing does: the window must not
+        // reach the page until the load is done.
+        if (window_) {
+            ::SetWindowLongPtrW(window_.get(), DWLP_USER, 0);
+        }
         HRESULT hr = S_OK;
         try {
             hr = LoadFromObjects();
         } catch (...) {
             hr = E_FAIL;
+        }
+        if (window_) {
+            ::SetWindowLongPtrW(window_.get(), DWLP_USER, reinterpret_cast<LONG_PTR>(this));
         }
         if (FAILED(hr)) {
             return hr;
